The pause tests leave several player-visible cases unchecked. Nothing covers a shot already in the air when the panel opens, or a finger that slides off a panel button or is cancelled on it. The same goes for the buttons dropping on a second opening, the panel with sound off, music switched off and on again, and both switches after a retry. Please cover these cases with the program as it stands. The danger-music test also has to find its button by child index because its fixture lacks the panel helpers; it should work the panel as the other tests do.

The helpers that work the panel, such as `panelButton`, live in `PauseTest`, and that class also owns a `SetUp` that writes the snake level, plays it and steps 100 frames. The two concerns are tied together, so a test that needs another level cannot take the helpers without the level. `MusicOnTest` shows the cost. It is an alias of `PlayTest`, its test writes its own level, and a comment there explains that the child has to be fetched by index because `panelButton()` is missing.

I therefore split the fixture in two. `PanelTest` holds the helpers and no level, and `PauseTest` derives from it and keeps the same `SetUp`, with `task(40, 2, 1)` on `kSnakeSet` and 100 frames. `MusicOnTest` becomes an alias of `PanelTest`. The test suite names stay `PauseTest` and `MusicOnTest`, so a filter on either name still selects its tests.

One alternative is to derive `MusicOnTest` from `PauseTest` and override `SetUp` with an empty body. That works, but it inherits a level only to cancel it, and a reader has to notice the override to know which level is played. Another is to turn the helpers into free functions, but they use `scene`, `driver` and `audio`, which are protected members of the fixture. A small base class is the plainest fit.

In the danger test, the tap on child `kMusic` becomes `press(kMusic)`, and the raw key press becomes `back()`. The tap still lands on the same child, because `kMusic` is 4 and `panelButton` reads the child at that index. The one difference is that the child is now cast to a button first. The checks on the track and on `dangerMarks[0]` stay as they are.

The first missing case is a shot in flight. `PlayScene` describes `myUpdate` as one frame of the chains, then of the ball in flight, so pausing should hold both. A pause that stopped only the chains would let a ball fly behind the panel and perhaps hit something the player cannot react to. The new test fires at (360, 900), opens the panel with the back key, waits 30 frames and compares the ball's position with the one it had at the pause.

Numbers make the chain half concrete. The level's velocity is 2, so if the head stands on point 100 at the pause, 30 running frames would bring it to about 160. The new test expects 100 after those 30 frames and 102 one frame after the resume. For the ball I expect only that its y has grown after that frame, because its speed is not something this file should fix. The cannon sits at the base (360, 270), so a shot at (360, 900) goes upward and the direction of the comparison is safe.

The second case is a press that the player gives up. The `Button` class reports a touch that ends on the button as `ENDED`, and one that ends elsewhere or is cancelled as `CANCELED`. The panel's handlers probably act on `ENDED` alone, and they should: sliding off is how a player backs out of a retry that would throw the score away. A plain tap cannot tell a handler that waits for the release from one that acts as soon as the finger goes down.

I go over the five buttons twice, once sliding off and once with a cancelled touch. The music button ends at (650, 431), which is 800 units below the pause button, and the slide lifts at (200, 640), well left of the column. After each attempt the same scene must be running, the same panel must be up, and sound and music must both still be on.

Checking after every attempt matters for the two switches. If a faulty handler toggled the music on both the slide and the cancelled touch, two toggles would cancel out and a check at the end would pass. The check that the scene is still the same one comes first and is an `ASSERT_EQ`, because a retry that did go through would replace the layer that `scene` points at. I step one frame before it so that a scene change that was asked for has time to happen. A final press on resume shows that the abandoned touches leave the button usable.

The drop test looks at one opening only: the buttons stacked at `kPauseButton`, then 12 frames later spread by 0, 200, 400, 600 and 800. I extend it with a second opening through the back key. This catches a panel that would come back with its buttons already spread, and it also shows that the key leads to the same animation as the button. The `drops` table is reused, so both openings are held to the same values.

The sound cases follow from what the switch promises. The existing test expects no extra click when sound comes back on, yet it does not look at anything else while sound is off. The new one switches sound off, takes the click count, presses the music switch, closes the panel and opens it again. If the count is 2 after the sound switch, it has to be 2 at the end as well. The advertisement count of 2 proves that the second opening really took place, so the silence is not just a panel that failed to open.

For music, I add the round trip inside one opening. Switching it off and then on has to bring `kNormalTrack` back at once, and closing the panel has to leave it playing. The danger test switches music on from a level that started silent, whereas here a track was playing before and has been stopped. That is a different starting state for the audio engine, and probably the more common one for a player.

The retry case joins the two switches with a new game. Sound and music go off, retry is pressed, and the fixture's `scene` moves to the new layer before anything else is driven, since the old one is gone by then. After 60 frames no track may play, and opening the panel there may not click. The switches are the player's settings, so a new play layer that started its music regardless would be an obvious annoyance.

Every expected value rests on a header's description or on a neighbouring check, and I leave out what neither of them settles. For example, I do not state which track plays when a panel is closed in danger with music on throughout, or whether switching music on makes a click. The existing checks stay in place, so the file demands strictly more of the play scene than it does today.

@@ -23,15 +23,10 @@
 // their order has to match the order in which the panel adds its buttons.
 enum PanelButton { kResume, kLevelMap, kRetry, kSound, kMusic };
 
-class PauseTest : public PlayTest {
+// What a test needs to work the panel, whatever level it plays: the level is left to the test or
+// to a fixture built on this one.
+class PanelTest : public PlayTest {
   protected:
-    // A chain that keeps moving, the touch listener up and the cannon's entrance over.
-    void SetUp() override {
-        writeLevel(kSnakeSet, {task(40, 2, 1)});
-        ASSERT_NE(play(), nullptr);
-        step(100);
-    }
-
     // Usable only while the panel is up, since it reads through scene->pauseLayer. A child that is
     // not a button comes back as null.
     engine::Button* panelButton(PanelButton which) const {
@@ -56,6 +51,17 @@
         for (const auto& call : audio->calls())
             count += call.kind == kind;
         return count;
+    }
+};
+
+// The panel over a level that is well under way and far from danger.
+class PauseTest : public PanelTest {
+  protected:
+    // A chain that keeps moving, the touch listener up and the cannon's entrance over.
+    void SetUp() override {
+        writeLevel(kSnakeSet, {task(40, 2, 1)});
+        ASSERT_NE(play(), nullptr);
+        step(100);
     }
 };
 
@@ -125,6 +131,60 @@
     EXPECT_EQ(headPoint(), head + 2);
 }
 
+TEST_F(PauseTest, TheBallInFlightHangsStillUntilTheResume) {
+    // Straight up from the cannon, and paused before the ball has had a frame to fly.
+    driver.tap({360, 900});
+    ASSERT_NE(scene->flyingBall, nullptr);
+    back();
+    ASSERT_NE(scene->pauseLayer, nullptr);
+    const engine::Vec2 shot = scene->flyingBall->getPosition();
+    const int head = headPoint();
+    step(30);
+    ASSERT_NE(scene->flyingBall, nullptr);
+    EXPECT_EQ(scene->flyingBall->getPosition(), shot);
+    EXPECT_EQ(headPoint(), head);
+
+    back();
+    step(1);
+    // One frame is too short to reach the chain in the top half, so the ball is still flying.
+    ASSERT_NE(scene->flyingBall, nullptr);
+    EXPECT_GT(scene->flyingBall->getPositionY(), shot.y);
+    EXPECT_EQ(headPoint(), head + 2);
+}
+
+TEST_F(PauseTest, AFingerThatSlidesOffAPanelButtonOrIsCancelledPressesNothing) {
+    // Well to the left of the column of buttons.
+    const engine::Vec2 aside{200, 640};
+    driver.tap(kPauseButton);
+    step(12);
+    engine::Scene* const played = running();
+    engine::LayerColor* const panel = scene->pauseLayer;
+    for (const bool cancelled : {false, true}) {
+        for (PanelButton which : {kResume, kLevelMap, kRetry, kSound, kMusic}) {
+            const engine::Vec2 point = screenPoint(panelButton(which));
+            driver.touchBegan(point);
+            if (cancelled) {
+                driver.touchCancelled(point);
+            } else {
+                driver.touchMoved(aside);
+                driver.touchEnded(aside);
+            }
+            // A frame for a change of scene to happen, had one been asked for.
+            step();
+            ASSERT_EQ(running(), played) << which;
+            ASSERT_EQ(scene->pauseLayer, panel) << which;
+            // Looked at every time, because two wrong toggles would cancel out.
+            EXPECT_TRUE(DataManager::getSound()) << which;
+            EXPECT_TRUE(DataManager::getMusic()) << which;
+        }
+    }
+    EXPECT_EQ(scene->pauseDepth, 1);
+
+    // The next whole press is heard as usual.
+    press(kResume);
+    EXPECT_EQ(scene->pauseLayer, nullptr);
+}
+
 TEST_F(PauseTest, TheButtonsDropOutFromUnderTheResumeButton) {
     driver.tap(kPauseButton);
     // No frame has run since the tap, so the buttons are still stacked on the pause button.
@@ -136,6 +196,16 @@
     // Indexed by PanelButton, in design units downwards: the music button ends at 1231 - 800 =
     // 431.
     const float drops[] = {0, 200, 400, 600, 800};
+    for (PanelButton which : {kResume, kLevelMap, kRetry, kSound, kMusic})
+        EXPECT_EQ(panelButton(which)->getPosition(), kPauseButton - engine::Vec2(0, drops[which]))
+            << which;
+
+    // The next opening, by the back key this time, starts from the stack and drops them again.
+    back();
+    back();
+    for (PanelButton which : {kResume, kLevelMap, kRetry, kSound, kMusic})
+        EXPECT_EQ(panelButton(which)->getPosition(), kPauseButton) << which;
+    step(12);
     for (PanelButton which : {kResume, kLevelMap, kRetry, kSound, kMusic})
         EXPECT_EQ(panelButton(which)->getPosition(), kPauseButton - engine::Vec2(0, drops[which]))
             << which;
@@ -182,6 +252,56 @@
     EXPECT_EQ(effectCount(kClick), clicks + 1);
 }
 
+TEST_F(PauseTest, WithTheSoundOffThePanelWorksWithoutClicks) {
+    driver.tap(kPauseButton);
+    step(12);
+    press(kSound);
+    // Taken after the switch, whose way off clicks once more.
+    const int clicks = effectCount(kClick);
+    press(kMusic);
+    EXPECT_FALSE(DataManager::getMusic());
+    back();
+    back();
+    // The panel did open a second time, so there was a click to hold back.
+    EXPECT_NE(scene->pauseLayer, nullptr);
+    EXPECT_EQ(host->count("showAdvertise"), 2);
+    EXPECT_EQ(effectCount(kClick), clicks);
+}
+
+TEST_F(PauseTest, TheSwitchesHoldInTheGameThatRetryStarts) {
+    driver.tap(kPauseButton);
+    step(12);
+    press(kSound);
+    press(kMusic);
+    press(kRetry);
+    step();
+    // The old layer is gone, so the fixture moves on to the new one before driving it.
+    scene = layerOf<PlayScene>(running());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->pauseLayer, nullptr);
+    EXPECT_FALSE(DataManager::getSound());
+    EXPECT_FALSE(DataManager::getMusic());
+    step(60);
+    EXPECT_EQ(playingTrack(), "");
+    const int clicks = effectCount(kClick);
+    driver.tap(kPauseButton);
+    EXPECT_NE(scene->pauseLayer, nullptr);
+    EXPECT_EQ(effectCount(kClick), clicks);
+}
+
+TEST_F(PauseTest, MusicSwitchedOffAndOnAgainPlaysAtOnceAndAfterTheResume) {
+    driver.tap(kPauseButton);
+    step(12);
+    press(kMusic);
+    EXPECT_EQ(playingTrack(), "");
+    press(kMusic);
+    EXPECT_TRUE(DataManager::getMusic());
+    EXPECT_EQ(playingTrack(), kNormalTrack);
+    back();
+    step(10);
+    EXPECT_EQ(playingTrack(), kNormalTrack);
+}
+
 TEST_F(PauseTest, MusicSwitchedOffStaysSilentAfterTheResume) {
     driver.tap(kPauseButton);
     step(12);
@@ -200,7 +320,7 @@
 }
 
 // The chain stands near the end of the short path: its danger mark stays up.
-using MusicOnTest = PlayTest;
+using MusicOnTest = PanelTest;
 
 TEST_F(MusicOnTest, MusicSwitchedOnPlaysTheNormalTrackEvenInDanger) {
     // Switched off before the level opens, so no track is playing when the danger mark comes up.
@@ -213,12 +333,10 @@
 
     driver.tap(kPauseButton);
     step(12);
-    // This fixture is plain PlayTest, without panelButton(), so the child is fetched by its index
-    // here.
-    driver.tap(screenPoint(scene->pauseLayer->getChildren().at(kMusic)));
+    press(kMusic);
     EXPECT_TRUE(DataManager::getMusic());
     EXPECT_EQ(playingTrack(), kNormalTrack);
-    driver.pressKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+    back();
     step(10);
     // The mark is still up after the resume, and the track must not change for it.
     EXPECT_EQ(playingTrack(), kNormalTrack);
